In the point code, what it takes to work with table "point" is scattered. The key fields are filled in separately for reading and for writing. The choice between the server's open table and a temporary one is made in two different ways. The unsynced mark is handled in three functions, and each column is decoded wherever it is needed. A change to the key or to sync tracking therefore has to be repeated in several places. Please restructure this so each of these rules has one home. Results, stored values, sync behaviour and all public and protected functions must stay as they are.

The file handles a single table, "point", but its rules about that table sit in many functions. readRow and writeFields each build a pxPointRecord and set "Name", "Network" and "APM" on it, with the same four lines. If the key ever gains a column, or one of the three values is derived differently, both places have to change. If only one does, reading and writing look for different rows, and the compiler has nothing to say about it.

The choice of table object is the second scattered rule. readRow and writeFields go through tableOf, which returns the server's shared table when it is open and otherwise fills an optional that the caller must declare and keep alive. SyncPointStates makes the same choice with its own conditional expression and a temporary pxPoint. The lifetime rule of tableOf exists only as a comment, and a new caller has to know it.

The third rule is the file-wide flag pointRowsUnsynced. It is raised inside the Modify callback in writeFields, tested together with UsingSql in PointStatesUnsynced, and tested again in the opposite form and cleared in SyncPointStates. Because it is a loose variable in the anonymous namespace, any function in the file can touch it. The connection between a changed row and a pending sync has to be pieced together from three functions.

The last rule is what the columns mean. "Time Schedule" is read by name in both Initialize and Reload, "Address" is converted in the middle of Shunt, and the two start-up tests in Reload have opposite polarity: "Initialized" is compared with Y and "Modified" with N. That asymmetry is deliberate, but it is easy to get wrong when it is written as a raw comparison inside the control flow.

I put these rules into three small types in the anonymous namespace. PointRowKey holds the three key texts and makes the key record. PointRowView decodes the columns of a record. PointTableAccess picks the table object, finds and updates a row, and owns the unsynced mark. The members of IOPoint keep their signatures and become short calls into these types.

I considered private helper members on IOPoint instead. That would change the class declaration for something that no other file needs, and the helpers would still leave the sync mark outside the class. I also considered only a free function that builds the key record. It would remove the most obvious duplication, but the table choice and the mark would stay where they are, and they are the harder part to follow.

PointTableAccess replaces the caller's optional with a member, own_, declared before the reference table_. The constructor initialises table_ either from the shared table or from own_.emplace(), so the temporary table lives exactly as long as the reference to it. Copying is deleted, because a copied object would refer to the table inside the original. Each operation uses a temporary access object, which lives until the end of the full expression. That covers the whole Find or Modify call.

The update function is a template for a specific reason. writeFields receives an initializer_list of FieldValue, and that type is protected in IOPoint, so a separate class may not name it. Deducing the list type avoids that without making anything public. The members of FieldValue are themselves public, so the structured binding in the loop works as it does now.

I keep the order of events in the Modify callback. The fields are compared and set first, then the point's copy takes the row, then the mark is raised if something differed, and the callback returns whether it changed anything. I pass the copy in by reference instead of returning a new record. The copy is therefore still refreshed from inside the callback, even when no value differs, and that is how another program's changes to the row reach it.

Take a row whose "Current State" is "1" and a call writing "2" to that field. Under the present lines the comparison differs, the field is set, row_ takes the row, pointRowsUnsynced becomes true and writeFields returns true. Under the new lines setDiffering returns true, row_ takes the row, unsynced_ becomes true and writeFields returns true. If the call writes "1" instead, both forms leave the mark alone, make the callback return false, still refresh row_ and still return true because the row was found. If the callback is never run, both forms return false and leave row_ as it was.

For Reload, take a row with "Initialized" blank. Today firstIs finds no Y, so Initialize(true) runs. With the new lines needsInitialize() is true and the same call follows. With "Initialized" at "Y" and "Modified" blank, firstIs finds no N today and Modified(true) runs. The new needsResend() is true for the same input. With "Y" and "N" both questions answer no, and loaded_ is set directly in both forms.

The view holds a reference to the record, not a copy of it. In Shunt I create it after writeFields, so the address still comes from the refreshed copy. In Reload one view serves both start-up questions. "Modified" is only consulted when Initialize has not run, so neither question can see a row that the other branch has read again.

SyncPointStates keeps its result in each case. With nothing pending, or with UsingSql set, unsynced() is false and the function returns true without making a table object. Otherwise the path comes from the shared table or from a fresh one, and the mark is cleared only when syncTable answers kOk. One detail differs when the shared table is closed: the fresh pxPoint now exists during syncTable, whereas today it is gone by then. That is probably harmless, since the shared table also exists during the call in the other case, but it still has to be checked. The network routing code relies on both sync functions, so their meaning must not shift.

Tests should pin the results that this restructuring could disturb. An update that changes a value sets the pending state, and one that writes an equal value does not, while the copy still picks up a field changed by another program. A failed sync leaves the state pending, and a successful one clears it. The start-up cases with blank, "Y" and "N" should each lead to the same step as today. The read and write cases should run both with the server's table open and with it closed, because that is where the lifetime handling changes.

@@ -3,8 +3,9 @@
  * and schedule results into row writes and posted changes. readRow and writeFields find the row by
  * name, network and APM and refresh the copy that the state queries then use. Reload picks the
  * start-up step from the row and restarts the schedule check; HandleCommand leads to the virtual
- * Shunt, Initialize or Modified, so a kind's override takes part. Changed rows also raise one
- * file-wide flag, which SyncPointStates clears after a successful sync.
+ * Shunt, Initialize or Modified, so a kind's override takes part. What the file knows of table
+ * "point" is in three local types: PointRowKey (which row), PointRowView (what its columns mean)
+ * and PointTableAccess (the table object, and whether changed rows still wait for a sync).
  */
 #include "ioserver/points/point.h"
 
@@ -30,9 +31,6 @@
 
 namespace {
 
-// A point row was written since the last sync.
-bool pointRowsUnsynced = false;
-
 // Built on first use, so a maker can be set during static initialization too; it starts empty,
 // which selects the built-in kinds.
 IOPointMaker &installedMaker() {
@@ -57,57 +55,91 @@
     return text && std::toupper(static_cast<unsigned char>(text[0])) == letter;
 }
 
-// The server's table object when its table set is open (the table stays open between reads),
-// else one of the caller's.
-template <class Table> Table &tableOf(const std::unique_ptr<Table> &shared, std::optional<Table> &local) {
-    // The returned reference may point into local, so the caller's optional has to outlive its
-    // use; it stays empty while the shared table is open.
-    if (shared)
-        return *shared;
-    return local.emplace();
-}
-
-} // namespace
-
-void SeedScheduleRecheck(std::uint32_t seed) { recheckSource().seed(seed); }
-
-IOPoint::IOPoint(IOApm &apm, std::string name, int address, bool)
-    : apm_(apm), name_(std::move(name)), address_(address) {
-    apm_.EnterPoint(address_, this);
-    readRow();
-}
-
-IOPoint::~IOPoint() { apm_.LeavePoint(address_, this); }
-
-IONetwork *IOPoint::network() const { return apm_.network(); }
-
-std::string IOPoint::networkName() const { return apm_.network() ? apm_.network()->networkName() : std::string(); }
-
-std::string IOPoint::path() const { return ObjectPath(networkName(), apm_.name(), name_); }
-
-bool IOPoint::readRow() {
-    pxPointRecord row;
-    row.SetText("Name", name_);
-    row.SetText("Network", networkName());
-    row.SetText("APM", apm_.name());
-    std::optional<pxPoint> local;
-    if (!tableOf(ServerTables.Point, local).Find(row))
-        return false;
-    row_ = row;
-    return true;
-}
-
-bool IOPoint::writeFields(std::initializer_list<FieldValue> fields) {
-    pxPointRecord row;
-    row.SetText("Name", name_);
-    row.SetText("Network", networkName());
-    row.SetText("APM", apm_.name());
-    bool found = false;
-    std::optional<pxPoint> local;
-    tableOf(ServerTables.Point, local).Modify(row, [&](pxRecord &current) {
-        // Set inside the callback, so the result tells whether the row was there, not whether a
-        // value differed.
-        found = true;
+// The key of a point's row. The members are named at the call, so the three texts are not mixed up.
+struct PointRowKey {
+    std::string name;
+    std::string network;
+    std::string apm;
+
+    // A record with only the key set, to find or modify the row by.
+    pxPointRecord record() const {
+        pxPointRecord row;
+        row.SetText("Name", name);
+        row.SetText("Network", network);
+        row.SetText("APM", apm);
+        return row;
+    }
+};
+
+// What the columns of a point's row mean. It refers to the record, so it also shows what a later
+// read or write puts there.
+class PointRowView {
+public:
+    explicit PointRowView(const pxPointRecord &row) : row_(row) {}
+
+    int address() const { return static_cast<int>(FieldNumber(row_.Text("Address"))); }
+    int currentState() const { return static_cast<int>(FieldNumber(row_.Text("Current State"))); }
+    std::string timeSchedule() const { return row_.Text("Time Schedule"); }
+    bool shunted() const { return firstIs(row_.Text("Shunted"), 'Y'); }
+    bool enabled() const { return firstIs(row_.Text("Enabled"), 'Y'); }
+    // Blank counts as not initialized.
+    bool needsInitialize() const { return !firstIs(row_.Text("Initialized"), 'Y'); }
+    // Blank counts as modified; only a leading N takes the point as it is.
+    bool needsResend() const { return !firstIs(row_.Text("Modified"), 'N'); }
+
+private:
+    const pxPointRecord &row_;
+};
+
+// Access to table "point" for one operation: the server's table object when its table set is open
+// (the table stays open between reads), else one of its own.
+class PointTableAccess {
+public:
+    PointTableAccess() : table_(ServerTables.Point ? *ServerTables.Point : own_.emplace()) {}
+    PointTableAccess(const PointTableAccess &) = delete;
+    PointTableAccess &operator=(const PointTableAccess &) = delete;
+
+    // Reads the row into copy; without the row copy stays as it is.
+    bool find(const PointRowKey &key, pxPointRecord &copy) {
+        pxPointRecord row = key.record();
+        if (!table_.Find(row))
+            return false;
+        copy = row;
+        return true;
+    }
+
+    // Writes the fields that differ and refreshes copy; false without the row. A template because
+    // IOPoint::FieldValue is protected and cannot be named here.
+    template <class Fields> bool update(const PointRowKey &key, const Fields &fields, pxPointRecord &copy) {
+        pxPointRecord row = key.record();
+        bool found = false;
+        table_.Modify(row, [&](pxRecord &current) {
+            // Set inside the callback, so the result tells whether the row was there, not whether
+            // a value differed.
+            found = true;
+            const bool changed = setDiffering(current, fields);
+            // Copied even when no field differs, which also brings in what another program wrote
+            // to the row.
+            copy = static_cast<pxPointRecord &>(current);
+            unsynced_ |= changed;
+            return changed;
+        });
+        return found;
+    }
+
+    // A row was changed since the last sync; on the SQL server no row waits for one.
+    static bool unsynced() { return unsynced_ && !UsingSql; }
+
+    bool sync() {
+        if (dbengine::syncTable(table_.FullPath()) != dbengine::kOk)
+            return false;
+        // Cleared after success only, so the next call tries a failed sync again.
+        unsynced_ = false;
+        return true;
+    }
+
+private:
+    template <class Fields> static bool setDiffering(pxRecord &current, const Fields &fields) {
         bool changed = false;
         for (const auto &[field, value] : fields) {
             if (value == pxText(current, field.index))
@@ -115,20 +147,48 @@
             pxSetText(current, field.index, value);
             changed = true;
         }
-        // Copied even when no field differs, which also brings in what another program wrote to
-        // the row.
-        row_ = static_cast<pxPointRecord &>(current);
-        pointRowsUnsynced |= changed;
         return changed;
-    });
-    return found;
-}
-
-int IOPoint::currentState() const { return static_cast<int>(FieldNumber(row_.Text("Current State"))); }
-
-bool IOPoint::shunted() const { return firstIs(row_.Text("Shunted"), 'Y'); }
-
-bool IOPoint::enabled() const { return firstIs(row_.Text("Enabled"), 'Y'); }
+    }
+
+    static inline bool unsynced_ = false;
+    // Before table_, which may refer to it; empty while the server's table is open.
+    std::optional<pxPoint> own_;
+    pxPoint &table_;
+};
+
+} // namespace
+
+void SeedScheduleRecheck(std::uint32_t seed) { recheckSource().seed(seed); }
+
+IOPoint::IOPoint(IOApm &apm, std::string name, int address, bool)
+    : apm_(apm), name_(std::move(name)), address_(address) {
+    apm_.EnterPoint(address_, this);
+    readRow();
+}
+
+IOPoint::~IOPoint() { apm_.LeavePoint(address_, this); }
+
+IONetwork *IOPoint::network() const { return apm_.network(); }
+
+std::string IOPoint::networkName() const { return apm_.network() ? apm_.network()->networkName() : std::string(); }
+
+std::string IOPoint::path() const { return ObjectPath(networkName(), apm_.name(), name_); }
+
+bool IOPoint::readRow() {
+    const PointRowKey key{.name = name_, .network = networkName(), .apm = apm_.name()};
+    return PointTableAccess().find(key, row_);
+}
+
+bool IOPoint::writeFields(std::initializer_list<FieldValue> fields) {
+    const PointRowKey key{.name = name_, .network = networkName(), .apm = apm_.name()};
+    return PointTableAccess().update(key, fields, row_);
+}
+
+int IOPoint::currentState() const { return PointRowView(row_).currentState(); }
+
+bool IOPoint::shunted() const { return PointRowView(row_).shunted(); }
+
+bool IOPoint::enabled() const { return PointRowView(row_).enabled(); }
 
 bool IOPoint::targetsThis(const std::string &target) const {
     char pointPart[kAtFieldSize] = {};
@@ -163,7 +223,7 @@
 void IOPoint::Initialize(bool) {
     if (!readRow())
         return;
-    scheduleName_ = row_.Text("Time Schedule");
+    scheduleName_ = PointRowView(row_).timeSchedule();
     loaded_ = true;
 }
 
@@ -175,7 +235,7 @@
     writeFields({{"Shunted", on ? "Y" : "N"}});
     // Read after writeFields has refreshed the copy, so an address edited in the table since the
     // last read is the one used.
-    const int address = static_cast<int>(FieldNumber(row_.Text("Address")));
+    const int address = PointRowView(row_).address();
     if (on)
         apm_.ShuntInput(address);
     else
@@ -186,13 +246,13 @@
 void IOPoint::Reload() {
     if (!readRow())
         return;
-    scheduleName_ = row_.Text("Time Schedule");
-    // A blank "Initialized" leads to a full start and a blank "Modified" to a re-send, as only a
-    // leading N there takes the point as it is. With "Y" and "N" neither step runs, so loaded_ is
-    // set here.
-    if (!firstIs(row_.Text("Initialized"), 'Y'))
+    const PointRowView view(row_);
+    scheduleName_ = view.timeSchedule();
+    // A full start includes what a re-send would do, so at most one of the two runs. When neither
+    // is needed, loaded_ is set here.
+    if (view.needsInitialize())
         Initialize(true);
-    else if (!firstIs(row_.Text("Modified"), 'N'))
+    else if (view.needsResend())
         Modified(true);
     else
         loaded_ = true;
@@ -275,17 +335,11 @@
     return first == std::string::npos ? std::string() : card.substr(first);
 }
 
-bool PointStatesUnsynced() { return pointRowsUnsynced && !UsingSql; }
+bool PointStatesUnsynced() { return PointTableAccess::unsynced(); }
 
 bool SyncPointStates() {
-    if (!pointRowsUnsynced || UsingSql)
-        return true;
-    const std::string path = ServerTables.Point ? ServerTables.Point->FullPath() : pxPoint().FullPath();
-    if (dbengine::syncTable(path) != dbengine::kOk)
-        return false;
-    // Cleared after success only, so the next call tries a failed sync again.
-    pointRowsUnsynced = false;
-    return true;
+    // No table object is made when nothing waits for a sync.
+    return !PointTableAccess::unsynced() || PointTableAccess().sync();
 }
 
 void SetIOPointMaker(IOPointMaker maker) { installedMaker() = std::move(maker); }
